TestHost::Load accepts a library as long as its function table pointer is not null. A table of another version, without a function list, or with a malformed row is kept. The mistake then surfaces later, as a builtin that cannot be found, an argument passed the wrong way, or a crash. Load should turn such a library down with a message saying what is wrong, and name the function when a row is at fault. That covers a wrong name length, a missing entry function, missing parameter records and unknown parameter flags. A refused library must be unloaded, and well-formed libraries must load as before.

Load asks the library for its function descriptor table and looks at one thing only, whether the pointer is null. If it is not, the library goes into libraries_ and its rows are used as they stand. The table comes from a separately built library, and this host exists to test such libraries, so a table that breaks its own format is exactly the kind of fault it should point out.

The format is written down with the table structures. The version is kVersion in every library of this system, name_length must equal the length of the name, parameters is null only when parameter_count is 0, and kByReference is the only flag bit in use. Load holds a table to none of these rules, so the cause is a missing check at the point where the table enters the host.

The name length is the most misleading case. Suppose a row has the name "abs" and a name_length of 4. FindFunction is asked for "abs" with length 3, compares 4 with 3, and skips the row before it looks at the name. The caller gets no function at all, which reads as a builtin missing from the table although it is there. With the check in place, Load returns null for that library and the message is "Function descriptor 'abs' gives name length 4 instead of 3".

Unknown flags fail just as quietly. Take a row named "fill" whose second parameter has flags 2, where the author meant 1. Call masks the value with kByReference, gets 0, and treats the parameter as by value, so the builtin works on a copy and the caller's variable never changes. Under the new check, Load refuses the library with "Function descriptor 'fill' has unknown flags 2 at parameter index 1". The index starts at zero, like the loop in Call.

The other faults are louder but no clearer. A row that declares parameters and has a null parameters pointer is dereferenced in Call at row->parameters[i]. A null entry is a function pointer that must not be called, and a null functions pointer breaks the first search through the tables. Each of these stops the process far from the load that let the table in, and the crash says nothing about which row is wrong.

I put the checks in Load rather than in FindFunction and Call. A check in FindFunction would run on every lookup and could only answer null, which already means that the name is unknown. Call has no error text to fill in. Load already has an error string and a null result for failure, and callers already handle it: the benchmarks, for example, abort when Load returns null. One check at the door also covers rows that no test happens to call.

I split the work into two helpers. TableProblem looks at the version and the function list and then walks the rows, and RowProblem examines one row. Both answer a text that is empty when nothing is wrong, so Load has a single condition to test and the wording stays next to the rule it describes. The first problem found is the one reported. Collecting them all would need a list format that the single error string does not call for.

The order of the checks matters. The version is compared first, because a table of another version may lay out its rows differently and reading them would make no sense. The null test on functions comes before the loop that starts from that pointer. Within a row, the null test on parameters comes before the loop over the flags. A row with parameter_count 0 may have a null parameters pointer, so that test applies only when the count is not zero.

I keep the checks to the fields this host relies on to find and call a function. The reserved word of the table and the names of the parameters are also described by the format, but neither lookup nor argument passing depends on them. Refusing a library over them would go beyond the problem at hand. An empty table, whose first row already has a null name, stays acceptable, because the loop ends at once and nothing in it is malformed.

Refusal must also unload the module. The two existing failure paths after a successful LoadLibraryA each pair an error text with a FreeLibrary call, and the table check would add a third pair. I prefer to hand the module to a std::unique_ptr with a small deleter right after loading, so that a return on any of these paths unmaps it. Once the library has been stored in libraries_, release() gives up that ownership. If storing it throws, the module is now unmapped as well, where today it would stay mapped with no owner.

There is one lifetime detail to respect. The function names quoted in a message live inside the library, so they are gone once it is unmapped. RowProblem copies the name into a std::string and Load assigns the finished text to *error before it returns, while the deleter runs only on the return. The message therefore never refers to unmapped memory.

Registration keeps its place: the register entry point is still called before the table is requested. A library with a bad table has therefore been bound to the host module by the time it is refused, which is already so today when the table pointer is null. Asking for the table first would change the order that libraries see, and I have no reason to risk that. The two existing messages, for a missing symbol and for a null table, also keep their wording.

What a caller can notice is limited to libraries whose tables break the format. These used to load and now give null with a message. The libraries of this system should all satisfy the rules, since the format demands them, but it still has to be checked by loading each of them once through the host. If one is refused over a row, the message names the row to correct in that library. The comments in FindFunction and Call should state what they can now rely on, because the length comparison and the flag test are only right for checked rows.

Tests should use small fixture libraries, each with one fault: a version other than 1, a null function list, a wrong name length, a null entry, a count without records, and an unknown flag. Each should make Load return null, with a message that names the function where a row is at fault, and leave Libraries() at its former size. A further fixture should hold an empty table and a row without parameters, in separate libraries, and both should load. It is also worth loading a good library after a refused one and finding a function in it, to show that the refusal leaves the host usable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the native function libraries and the running test programs of the host, both under one
- * mutex. Load maps a library, lets it register against the host module and keeps its function
- * table. FindFunction searches those tables by name, and Call builds the argument variables and
+ * mutex. Load maps a library, lets it register against the host module, checks its function table
+ * and keeps it; a library whose table breaks the descriptor format is turned down and unmapped.
+ * FindFunction searches the kept tables by name, and Call builds the argument variables and
  * invokes a found entry for a program. Programs are owned here from StartProgram until EndProgram
  * or the destructor. Libraries stay mapped until the destructor frees them, after every program
  * has ended.
@@ -29,6 +30,53 @@
         return "Unknown error";
     }
     return text;
+}
+
+// Unmaps a library that Load does not keep.
+struct LibraryUnloader {
+    void operator()(void* module) const { FreeLibrary(module); }
+};
+
+// What is wrong with one row of a function table, or an empty text when the host can find and
+// call its function. |row| is not the closing row, so it has a name to quote.
+std::string RowProblem(const BuiltinFunctionEntry& row) {
+    const std::string name = row.name;
+    const std::string subject = "Function descriptor '" + name + "' ";
+    // Lookups compare the declared length first, so a wrong one hides the function.
+    if (row.name_length != name.size()) {
+        return subject + "gives name length " + std::to_string(row.name_length) + " instead of " +
+               std::to_string(name.size());
+    }
+    if (row.entry == nullptr) return subject + "has no entry function";
+    // The records may be null only when no parameter is declared.
+    if (row.parameter_count != 0 && row.parameters == nullptr) {
+        return subject + "has no records for its parameters, declared count " +
+               std::to_string(row.parameter_count);
+    }
+    for (uint32_t i = 0; i < row.parameter_count; i++) {
+        const uint32_t flags = row.parameters[i].flags;
+        if ((flags & ~BuiltinParameterEntry::kByReference) != 0) {
+            return subject + "has unknown flags " + std::to_string(flags) +
+                   " at parameter index " + std::to_string(i);
+        }
+    }
+    return std::string();
+}
+
+// The first problem of a function table, or an empty text when it is well formed.
+std::string TableProblem(const BuiltinFunctionTable& table) {
+    // The version is checked before anything else is read, since a table of another version may
+    // lay out its rows differently.
+    if (table.version != BuiltinFunctionTable::kVersion) {
+        return "Function descriptor table has version " + std::to_string(table.version) +
+               " instead of " + std::to_string(BuiltinFunctionTable::kVersion);
+    }
+    if (table.functions == nullptr) return "Function descriptor table has no function list";
+    for (const BuiltinFunctionEntry* row = table.functions; row->name; row++) {
+        std::string problem = RowProblem(*row);
+        if (!problem.empty()) return problem;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
         *error = LoaderError();
         return nullptr;
     }
+    // Unmaps the module on every return below, until the library is stored.
+    std::unique_ptr<void, LibraryUnloader> mapped(module);
     // Registration is optional and tried under two symbol names; the first one found is called
     // with the host module.
     auto reg = reinterpret_cast<BuiltinRegisterEntryPoint>(
@@ -80,18 +130,24 @@
     // The function table is required; without it the module is unloaded and nothing is kept.
     if (table_entry == nullptr) {
         *error = "Unknown symbol 'zirk_function_table': " + LoaderError();
-        FreeLibrary(module);
         return nullptr;
     }
     const BuiltinFunctionTable* table = table_entry();
     if (table == nullptr) {
         *error = "Unable to retrieve function descriptor table";
-        FreeLibrary(module);
+        return nullptr;
+    }
+    // The text is a copy, so it outlives the names in the library, which is unmapped on return.
+    const std::string problem = TableProblem(*table);
+    if (!problem.empty()) {
+        *error = problem;
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(lock_);
     // Each Library is heap-held, so the pointer returned stays valid when the vector grows.
     libraries_.push_back(std::make_unique<Library>(Library{path, module, table}));
+    // From here on the destructor of the host frees the module.
+    mapped.release();
     return libraries_.back().get();
 }
 
@@ -104,6 +160,8 @@
         // a case-insensitively equal name, so among duplicates the library loaded first wins;
         // "abs" with length 3 matches "ABS" but not "ABSX".
         for (const BuiltinFunctionEntry* row = library->table->functions; row->name; row++) {
+            // Load has checked that |name_length| is the length of the row's name, so the length
+            // test passes over no row that bears the name.
             if (static_cast<int>(row->name_length) == length &&
                 CompareNoCase(row->name, name, length) == 0) {
                 return row;
@@ -156,6 +214,7 @@
     // {a, b}, |passed| holds a copy of a, b itself retained, and an empty variable.
     for (uint32_t i = 0; i < row->parameter_count; i++) {
         Variable* given = i < arguments.size() ? arguments[i] : nullptr;
+        // Load lets no other flag through, so a parameter without this one is by value.
         bool by_reference = row->parameters[i].flags & BuiltinParameterEntry::kByReference;
         if (given == nullptr) {
             passed.push_back(new Variable());
